When IsAcceptableName refuses a name for a control character, a path separator, being "." or "..", or its length, the reason is one fixed sentence. The user isn't told which character is meant, where it stands, or by how much the name is too long, and a pasted tab or line break is hard to spot. Make these four reasons specific: give the position and identity of the first offending character, the refused dot name, or the actual length and the limit. Each reason should still begin with today's wording, and the same names should be accepted and refused.

IsAcceptableName reports a refusal through fail, which copies a const char* into *why. Every reason is therefore a fixed literal. The checks know more than they report: the control character loop has the offending byte in hand, the separator test has just searched for its position, and the length test has just counted the code points. All of that is dropped, and the user gets only the general rule.

This matters most for control characters. A tab or line break that came in with pasted text looks like a blank or like nothing at all, so "名称不能包含控制字符" leaves the user guessing. The length reason is similar: "名称过长" gives neither the limit nor the current length. "名称无效" for "." and ".." doesn't say what is wrong at all. Both FileServer.cpp and SimStore.cpp pass a why string to this function, so improving the text here serves both of them.

I want to keep the signature and put the detail into the text. An error code or an offset as an extra output would need a change in the header and in the callers, and each caller would then have to build its own sentence. The present wording stays as the start of each reason, and the detail follows in full-width parentheses. A caller or test that looks for the old sentence at the start or inside the text still finds it. One that compares the whole string would not, so that has to be checked before this goes in, as does any limit on the reason's length where it is sent on.

The position has to be in characters, not bytes. In "报告/a" the slash is at byte offset 6, because each of the two CJK characters takes three bytes, but the user sees it as the third character. CountCodePoints already counts the right unit, so I give it an optional end offset that defaults to the whole string. Counting the code points before the offender and adding one gives 3. The length limit is counted in code points too, so the position and the length reasons use the same unit. A combining mark counts as its own character in both, which is consistent even if it can differ from what the eye counts.

Under the present lines "报告/a" gives "名称不能包含路径分隔符". Under the new ones it gives "名称不能包含路径分隔符（第3个字符，“/”）". A name of 261 letters gives "名称过长" today and will give "名称过长（共261个字符，最多260个）". The refused name "..", which gets "名称无效" now, will get "名称无效（不能是“..”）".

A control character must not be echoed into the reason, since it would be as invisible there as it was in the name, or would break the line. The three that realistically arrive by pasting, namely tab, line feed and carriage return, get their usual Chinese names. Any other one is shown as its byte value in hexadecimal, so 0x7F reads "0x7f" and an embedded zero byte reads "0x00". The separators are printable, so they can be quoted as they are.

The two separator searches become a single find_first_of over both characters. The outcome is the same, because both searches led to the same refusal, but one search yields the earliest separator whichever kind it is. With two separate finds, "a\b/c" would tempt me to report the slash although the backslash comes first. The control character loop already runs from the front, so it only needs an index in place of the range-based form to report the first hit.

The order of the checks stays as it is. This matters for correctness, because a code point position only makes sense in well-formed text, and the UTF-8 check comes before the loop. It also means that a name with both a tab and a slash is still refused for the tab. The conditions themselves do not move: below 0x20 or equal to 0x7F, either separator, the two dot names, and more than 260 code points.

The limit now appears both in the comparison and in the text, so it becomes a named constant, and the message can't drift away from the rule. The lambda fail takes a const std::string& so that it accepts the composed texts as well as the plain literals. The extra string building happens only on a refusal. It also happens when why is null, but that cost is negligible for a name check.

Tests should pin down the position after multibyte characters, as in "报告/a", and the first-of-both-separators case. They should also cover a tab in "a\tb" reported as the second character and named "制表符", and one unnamed control character shown in hexadecimal. For the length, 260 CJK characters must still pass and 261 must be refused with both numbers in the text. A call with a null why should still simply return false for a refused name.

@@ -1,7 +1,8 @@
 /*
  * Implements the text and byte helpers declared in SimText.h with no shared state, so every
  * function can be called from any thread. Request text flows through UrlDecode, then IsValidUtf8
- * and IsAcceptableName before a name is stored. Stored uploads are checked with FileDigest, which
+ * and IsAcceptableName before a name is stored; a refusal for a forbidden character or for the
+ * length says which character or how long. Stored uploads are checked with FileDigest, which
  * builds its 16-byte result from a platform MD5 object over sampled blocks. MaskPassword rewrites
  * request targets only for logging and never touches the request itself.
  */
@@ -21,6 +22,9 @@
 namespace vx::sim {
 
 namespace {
+
+// The longest accepted name, in code points; also quoted in the reason for a longer one.
+constexpr size_t kMaxNameCodePoints = 260;
 
 // Returns -1 for any non-hex character, so every caller tests for a negative value before using
 // the digit.
@@ -37,14 +41,36 @@
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts once.
 // The count is only meaningful for valid UTF-8, which is why IsAcceptableName calls this after
-// IsValidUtf8.
-size_t CountCodePoints(const std::string& s)
-{
+// IsValidUtf8. With `end`, only the bytes before that offset are counted.
+size_t CountCodePoints(const std::string& s, size_t end = std::string::npos)
+{
+    end = std::min<size_t>(end, s.size());
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (size_t i = 0; i < end; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Where the character at byte offset `at` stands, counted from 1 in code points: the "/" in
+// "报告/a" is at offset 6 and gives "第3个字符".
+std::string PositionText(const std::string& name, size_t at)
+{
+    return "第" + std::to_string(CountCodePoints(name, at) + 1) + "个字符";
+}
+
+// Names a control character instead of echoing it, since it would be invisible in the reason too.
+// The ones that arrive with pasted text get their usual names, the others their byte value.
+std::string ControlText(char c)
+{
+    if (c == '\t')
+        return "制表符";
+    if (c == '\n')
+        return "换行符";
+    if (c == '\r')
+        return "回车符";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return "0x" + HexOf(&byte, 1);
 }
 
 } // namespace
@@ -115,7 +141,7 @@
 
 bool IsAcceptableName(const std::string& name, std::string* why)
 {
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         if (why)
             *why = text;
         return false;
@@ -128,17 +154,24 @@
         return fail("名称不是有效的UTF-8文本");
     // Runs after the UTF-8 check, so multibyte bytes (all >= 0x80) pass and only ASCII controls,
     // tab included, are refused.
-    for (unsigned char c : name)
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F)
-            return fail("名称不能包含控制字符");
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return fail("名称不能包含路径分隔符");
+            return fail("名称不能包含控制字符（" + PositionText(name, i) + "，" +
+                        ControlText(name[i]) + "）");
+    }
+    // One search for both separators, so the reason names whichever comes first.
+    const size_t sep = name.find_first_of("/\\");
+    if (sep != std::string::npos)
+        return fail("名称不能包含路径分隔符（" + PositionText(name, sep) + "，“" + name[sep] + "”）");
     if (name == "." || name == "..")
-        return fail("名称无效");
+        return fail("名称无效（不能是“" + name + "”）");
     // The limit is in code points, not bytes, so 260 CJK characters (780 bytes) are still
     // accepted.
-    if (CountCodePoints(name) > 260)
-        return fail("名称过长");
+    const size_t count = CountCodePoints(name);
+    if (count > kMaxNameCodePoints)
+        return fail("名称过长（共" + std::to_string(count) + "个字符，最多" +
+                    std::to_string(kMaxNameCodePoints) + "个）");
     return true;
 }
 
